A setting whose value is a QVariantHash has no settled text today. Its entries are written in whatever order the hash iterates, so two equal hashes can give different texts, and a saved file can differ from one run to the next although nothing was changed. The settings store compares these texts to tell whether a value has changed, so it can see a change where there is none. Equal QVariantHash values should give the same text, also inside a QVariantList, QVariantMap or another QVariantHash. Files must still read back in QSettings as before, and values without a hash must keep their exact text.

In ValueWords, any type without a case of its own is put into a QByteArray with `stream << value`, and the bytes then go between "@Variant(" (or "@DateTime(" for a QDateTime) and ")". A QVariantHash is such a type. Qt's own operator walks the hash from one end to the other and writes each key and value as it meets them, so the iteration order of the hash becomes part of the text.

That order is not a property of the value. QHash places its entries by a seeded hash of the key, and the seed normally differs from one process to the next. Even within one process, two hashes with equal entries can iterate differently, because the order also depends on the capacity of the table and on how colliding keys were inserted. QVariantHash's operator== ignores all of this, but the bytes do not.

This matters because the texts are used for comparison. SettingsStore.cpp sets its `changed` flag by comparing `SettingsValueText(held.value())` with `SettingsValueText(value)`, and it also keeps a `before` text from SettingsIniText beside a newer one. A hash that was read from the file and an equal hash that the program has just built can therefore count as different. The likely result is a needless write, and the file also changes between runs for no reason that a user could see.

A small example shows it. Take a hash with "a" mapped to the int 1 and "b" mapped to the int 2. In the Qt_4_0 stream format its bytes start with 00 00 00 1C for the type and 00 00 00 02 for the number of entries. Today the entry for "a" (00 00 00 02 00 61, then 00 00 00 02 00 00 00 01) may come before or after the entry for "b" (00 00 00 02 00 62, then 00 00 00 02 00 00 00 02). With the entries sorted by key, the entry for "a" always comes first, whichever way the hash was filled.

I could leave the bytes alone and compare the QVariants themselves in the store. That is the wrong place, though. Values read back from an INI file are often strings where the program holds numbers or truth values, which is probably why the store compares texts at all. It would also leave the file's own bytes dependent on the seed. The text is where the arbitrary order enters, so the text is where it has to be settled.

Another option is to turn the hash into a QVariantMap and stream that. The order would then be stable, but the type number in the stream would say QVariantMap, and QSettings would hand back a map where the program had stored a hash. I want the type kept, so I write the container's start myself with the value's own `userType()` and take only the order from a QVariantMap.

Writing the start by hand is safe because the layout is simple. In the Qt_4_0 format a QVariant that holds a container is a quint32 type number, a quint32 count and then the entries. The type numbers of QVariantMap, QVariantList and QVariantHash are 8, 9 and 28, and they are the same numbers in that old format. Streams from Qt 4.2 onwards also carry a null flag after the type, but only a QDateTime is written in the later format here. A QDateTime holds no hash, so it keeps going through Qt's operator, and I say so in the comment on WriteValue.

Nesting needs care. If only the outermost value were sorted, a hash inside a map or a list would still be written by Qt's operator in its iteration order. So WriteValue calls itself for every item of a list and every entry of a map or hash. HoldsHash looks through the same three container types and decides whether the value has to be written this way at all.

That check also protects existing output. A value for which HoldsHash returns false goes through the unchanged `stream << value`, so its bytes stay as they are. This is important for maps: Qt's operator for QMap has a fixed order, but whether it runs from the first key or from the last depends on the Qt version, and I do not want to guess it. Only a map with a hash somewhere inside is written in ascending key order by our own code, and the text of such a map was not settled before anyway if a hash in it had more than one entry.

Reading back does not depend on the order. QSettings rebuilds a hash or a map by inserting the pairs it reads, so any order of distinct keys gives an equal container. A file written before this change therefore loads as the same hash. When the store compares that hash with the program's value, both sides are sorted first, so an old file should not count as changed merely because its entries stand in another order.

The small cases hold up. An empty hash gives the type and a count of 0, which is what Qt's operator writes as well. A hash with one entry has only one possible order, so its bytes also stay the same. An invalid QVariant inside a hash goes to Qt's operator like any other leaf. Keys are sorted with QString's operator<, which compares code units and does not depend on the locale, so the order is the same on every machine.

The cost is modest. HoldsHash runs again at each level on the way down, so a deeply nested value is scanned several times, and sorting copies the entries into a QVariantMap. Settings values are small and shallow, and QVariant copies its containers by sharing. Passing the result of the check down would save little, and it would mean writing every nested map by hand even where no hash is below it.

A test should first fill two hashes with the same dozen or so keys, one forwards and one backwards after a `reserve` with a large number, and expect equal results from SettingsValueText. The same pair should then be compared inside a QVariantList of one item, inside a QVariantMap and inside another hash. To show that the order really is that of the keys, the test can also check that the text for "a" and "b" has the entry for "a" first, since equal texts alone could come about by luck.

The other half to pin down is agreement with QSettings. SettingsStoreTest already compares SettingsIniText with the bytes of a file that QSettings wrote, so a hash with one entry and a map without any hash fit into the same kind of check. For a hash with several entries the bytes of QSettings are no fixed reference. There the test should load our text through QSettings and expect a QVariantHash equal to the stored one.

@@ -1,12 +1,14 @@
 #include "app/SettingsIniText.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -92,9 +94,74 @@
     }
 }
 
+// Whether the value is a hash or holds one, at any depth of the lists and maps in it.
+bool HoldsHash(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantHash: return true;
+    case QMetaType::QVariantList: {
+        const QVariantList items = value.toList();
+        return std::any_of(items.constBegin(), items.constEnd(), HoldsHash);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = value.toMap();
+        return std::any_of(entries.constBegin(), entries.constEnd(), HoldsHash);
+    }
+    default: return false;
+    }
+}
+
+// The entries of a map or a hash in the order of their keys.
+QVariantMap SortedEntries(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto entry = hash.constBegin(); entry != hash.constEnd(); ++entry)
+        entries.insert(entry.key(), entry.value());
+    return entries;
+}
+
+// What stands before a container's entries in the stream of a QVariant: the number of its type
+// and the count of the entries.
+void WriteContainerStart(QDataStream& stream, int type, int count)
+{
+    stream << static_cast<quint32>(type) << static_cast<quint32>(count);
+}
+
+// The value as the stream's own operator writes it, but with the entries of every hash in the
+// order of their keys. A hash iterates in an order that changes with the run and with the way it
+// was filled, so equal hashes would give different bytes; the reader takes any order.
+//
+// The containers written here have the layout of the Qt_4_0 format (the later ones put a null
+// mark after the type). A time, the one value streamed in a later format, holds no hash and is
+// left to the operator, as is every other value without a hash.
+void WriteValue(QDataStream& stream, const QVariant& value)
+{
+    if (!HoldsHash(value)) {
+        stream << value;
+        return;
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        WriteContainerStart(stream, value.userType(), items.size());
+        for (const QVariant& item : items)
+            WriteValue(stream, item);
+        return;
+    }
+    const QVariantMap entries = SortedEntries(value);
+    WriteContainerStart(stream, value.userType(), entries.size());
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        stream << entry.key();
+        WriteValue(stream, entry.value());
+    }
+}
+
 // The value as QSettings puts it in words: plain for texts, numbers and truth values (a text
 // that begins with '@' gets a second one), tagged for byte arrays, rectangles, sizes and points,
-// and the value's stream for any other type.
+// and the value's stream for any other type (with the entries of a hash in the order of their
+// keys, where QSettings leaves them in the hash's own order).
 QString ValueWords(const QVariant& value)
 {
     switch (value.userType()) {
@@ -137,7 +204,7 @@
         {
             QDataStream stream(&bytes, QIODevice::WriteOnly);
             stream.setVersion(isTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
-            stream << value;
+            WriteValue(stream, value);
         }
         return QLatin1String(isTime ? "@DateTime(" : "@Variant(") +
                QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
@@ -166,6 +233,8 @@
 
 } // namespace
 
+// Equal hashes among the values give the same bytes in every run, so that a file changes only
+// with its settings.
 QByteArray SettingsIniText(const QVariantMap& values)
 {
     // The first part of a key names its section, the rest its line; both in the order of their
@@ -197,6 +266,8 @@
     return text;
 }
 
+// The settings store tells by this text whether a value has changed, so equal hashes have to
+// give equal texts, however they were filled.
 QByteArray SettingsValueText(const QVariant& value)
 {
     QByteArray text;
